The typing and Calculate benchmarks sum up all their steps in a longest time, and only the key benchmark adds a mean. One interruption by the system can set the longest time, so two runs of the same build are hard to compare, and a slowdown that touches most keys can hide behind one slow one. These benchmarks should also report a typical and a near-worst time, both wall-clock and thread time. In the benchmarks that run the event loop between keys, one key should count as one step. The existing counters must keep their names and meaning.

Four benchmarks here time a series of similar steps: typing in the middle of a long text, "Calculate" on one statement, typing over a long series, and typing with pauses. Each keeps a running maximum in `longest` and another in `longestCpu`, and writes those two values as counters at the end. The key benchmark also accumulates `total` for `mean_key_ms`. Every other measured value is gone as soon as the maximum has been updated.

A maximum is the right figure for a stall that the user feels, but it is a poor figure for comparing two builds. It depends on one step out of many, and that step may be slow because of something outside the program. `longestCpu` helps against waiting for the processor, since it counts only the time this thread runs. It is still a maximum, though, so a single step that meets a cold cache or a page fault sets it just the same.

Take "Calculate", which runs 10 iterations. Suppose nine commands take 20 ms and one takes 35 ms. The present code reports `longest_ms` as 35 and nothing else about the other nine. If a later build makes the usual command take 30 ms while the slowest stays at 35 ms, `longest_ms` is still 35, and the slowdown does not show in any counter that the benchmark sets.

What is missing is the distribution, so the steps have to be kept until the end. I want the median for the typical step and the 90th percentile for the near-worst one, beside the longest. In the first case above the new counters give `longest_ms` 35, `p90_ms` 20 and `median_ms` 20. In the second they give 35, 30 and 30, so the slowdown is plain.

I choose the 90th percentile rather than the 95th because of the sample sizes. With 10 samples and the nearest-rank rule, the 95th percentile is the tenth value, which is the maximum again. The 90th is the ninth value, so one outlier leaves it alone. The 300 keys of the first typing benchmark, 100 per iteration over 3 iterations, would support a finer figure, but one choice across the four benchmarks is easier to read.

The stall benchmarks need more thought. They time the key and then every turn of the event loop until 65 ms have passed, or `CLiveResult::kDelay + 40` ms in the other one. An idle turn probably returns almost at once, so one pause can hold a very large number of tiny turns. If each turn were a sample, the median and the 90th percentile would both describe idle turns and come out near zero, whatever the editor does.

So the sample there has to be the key together with the pause behind it, and its value is the longest single piece of work within it. That matches what the user feels after pressing one key. The longest over all keys is then the same maximum as today, because the maximum of the per-key maxima is the maximum over all pieces. It also keeps storage small: the series benchmark types 16 characters in each of 3 iterations, which makes 48 samples instead of one for every turn.

This gives the shape of the helper. `CStepTimes` has `Begin`, which opens a new step and times its first piece of work, and `Extend`, which times one more piece and raises the current step's value if that piece is longer. The key benchmark and "Calculate" need only `Begin`. The two stall benchmarks call `Begin` for the key and `Extend` for each turn, and every turn there follows a key, so `Extend` always has a step to work on.

I could add two vectors to each benchmark and leave the rest alone. However, the same timing lines already stand four times, twice as an identical `stall` lambda, and percentile code would have to be repeated or shared in any case. With one class doing the timing and the reporting, the four benchmarks cannot drift apart in how they measure. Another option is the library's own repetitions with their aggregates, but those summarise whole runs. A median of several longest times is still built from maxima and says nothing about the typical key.

The existing counters have to stay comparable with earlier results. `Report` takes the middle part of the counter name, so `"key_"` gives `longest_key_ms` and `longest_key_cpu_ms`, `"stall_"` gives the two stall names, and an empty string gives `longest_ms` and `longest_cpu_ms`. The new ones follow the same pattern with `p90_` and `median_` in front. `mean_key_ms` remains in the key benchmark only and still divides the sum of the wall-clock times by the number of keys.

Wall-clock and thread times are kept in separate vectors, and each is ranked on its own. The 90th percentile of the thread time may therefore belong to a different key than the wall-clock one, just as `longest` and `longestCpu` can come from different steps today. Within a step the two maxima are independent in the same way. Pairing them would tell which key was slow, but it would change what the present counters mean.

`Extend` reads the thread clock before the wall clock once the work is done, which is the order the `stall` lambdas use. The key benchmark reads them the other way round at present, so its wall-clock figure will include one extra clock reading, which is negligible next to a repaint. The values are stored after both readings, so growing a vector never counts towards the step that caused it. It does fall inside the time the library measures for the iteration, but one append per key is far too small to matter there.

The percentile uses integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 10 samples that gives ranks 5, 9 and 10 for 50, 90 and 100, and for 48 samples it gives 24, 44 and 48. With an even count the median is thus the lower of the two middle values, not their average, so each reported figure is a time that was really measured. Rank 100 is always the last value, which lets the longest time come from the same function. An empty set gives 0, the value the present variables start from.

What deserves checking is mostly arithmetic. Ten samples with one outlier must leave the 90th percentile at the usual value, and with two outliers it must move to the outlier. A step begun with 2 ms and extended by 7 ms and 1 ms must count once, as 7 ms. For each benchmark the median must not exceed the 90th percentile, nor that the longest time. The check of the live result in the pause benchmark, which ends in `SkipWithError`, stays as it is and still comes before the counters are written.

@@ -5,6 +5,8 @@
 // in the middle reports the whole command with the repaint. The live result
 // is asked for after a pause in typing, not between keys, and evaluates on a
 // worker thread; asking for it over the same text is timed on its own.
+// For typing and for "Calculate" the median and the 90th percentile stand
+// beside the longest time, which a single interruption can make.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "document/keypad/cmd_receiver.h"
 #include "document/qt/calc_doc.h"
@@ -96,6 +101,66 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How long the steps of a benchmark took, in milliseconds: wall-clock and
+// the time of this thread. A step is a key or a command. It may go on with
+// turns of the event loop; it then counts once, with its longest piece of
+// work, so that the many idle turns do not pass for quick steps.
+class CStepTimes {
+public:
+    // Runs work as the first piece of a new step.
+    void Begin(auto&& work)
+    {
+        m_wall.push_back(0);
+        m_cpu.push_back(0);
+        Extend(work);
+    }
+    // Runs work as one more piece of the step begun last.
+    void Extend(auto&& work)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = ThreadMilliseconds();
+        work();
+        const double cpuSpent = ThreadMilliseconds() - cpu;
+        const double wallSpent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        m_cpu.back() = std::max(m_cpu.back(), cpuSpent);
+        m_wall.back() = std::max(m_wall.back(), wallSpent);
+    }
+
+    // The mean wall-clock time of a step.
+    double Mean() const
+    {
+        return std::accumulate(m_wall.begin(), m_wall.end(), 0.0) / static_cast<double>(m_wall.size());
+    }
+    // Sets the counters "longest_<name>ms", "longest_<name>cpu_ms" and the
+    // same with "p90_" and "median_"; name is empty or ends in "_".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["longest_" + name + "ms"] = Percentile(m_wall, 100);
+        state.counters["longest_" + name + "cpu_ms"] = Percentile(m_cpu, 100);
+        state.counters["p90_" + name + "ms"] = Percentile(m_wall, 90);
+        state.counters["p90_" + name + "cpu_ms"] = Percentile(m_cpu, 90);
+        state.counters["median_" + name + "ms"] = Percentile(m_wall, 50);
+        state.counters["median_" + name + "cpu_ms"] = Percentile(m_cpu, 50);
+    }
+
+private:
+    // The smallest time that percent (1 to 100) of the times do not
+    // exceed; 0 when there are none.
+    static double Percentile(std::vector<double> times, std::size_t percent)
+    {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
+
 void Key(QWidget* target, QChar c)
 {
     const int key = c == u'+' ? Qt::Key_Plus : c.isDigit() ? Qt::Key_0 + c.digitValue() : c.toUpper().unicode();
@@ -109,53 +174,40 @@
 {
     CEditorFixture fixture;
     const QString typed = QString("sin(2)+cos(3)*4+ln(5)+sqrt(2)-1+Mem[a]+arsh(1)").repeated(3).left(100);
-    double longest = 0;
-    double longestCpu = 0;
-    double total = 0;
+    CStepTimes times;
     for (auto _ : state) {
         for (QChar c : typed) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpu = ThreadMilliseconds();
-            Key(fixture.view, c);
-            fixture.view->viewport()->repaint();
-            const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpu);
-            longest = std::max(longest, ms);
-            total += ms;
+            times.Begin([&] {
+                Key(fixture.view, c);
+                fixture.view->viewport()->repaint();
+            });
         }
         state.PauseTiming();
         fixture.view->undo();
         fixture.Middle();
         state.ResumeTiming();
     }
-    state.counters["longest_key_ms"] = longest;
-    state.counters["longest_key_cpu_ms"] = longestCpu;
-    state.counters["mean_key_ms"] = total / static_cast<double>(typed.size() * state.iterations());
+    times.Report(state, "key_");
+    state.counters["mean_key_ms"] = times.Mean();
 }
 BENCHMARK(BM_TypeInTheMiddleOfALongText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CalculateOneStatementInTheMiddle(benchmark::State& state)
 {
     CEditorFixture fixture;
-    double longest = 0;
-    double longestCpu = 0;
+    CStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Middle();
         // A fresh statement with no result yet at the caret.
         fixture.view->insertPlainText("2*21");
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ThreadMilliseconds();
-        fixture.frame.Document()->ExecuteCommand(CmdCalculate);
-        fixture.view->viewport()->repaint();
-        longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpu);
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_cpu_ms"] = longestCpu;
+        times.Begin([&] {
+            fixture.frame.Document()->ExecuteCommand(CmdCalculate);
+            fixture.view->viewport()->repaint();
+        });
+    }
+    times.Report(state, "");
 }
 BENCHMARK(BM_CalculateOneStatementInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -218,16 +270,7 @@
     frame.resize(1000, 800);
     frame.show();
     CCalcView* view = frame.Editor();
-    double longest = 0;
-    double longestCpu = 0;
-    auto stall = [&](auto&& work) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ThreadMilliseconds();
-        work();
-        longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpu);
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    };
+    CStepTimes times;
     auto settle = [] {
         QElapsedTimer clock;
         clock.start();
@@ -243,16 +286,15 @@
         settle();
         state.ResumeTiming();
         for (QChar c : QString("+1").repeated(8)) {
-            stall([&] { Key(view, c); });
+            times.Begin([&] { Key(view, c); });
             QElapsedTimer pause;
             pause.start();
             while (pause.elapsed() < 65)
-                stall([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+                times.Extend([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
         }
     }
     view->document()->setModified(false);
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    times.Report(state, "stall_");
 }
 BENCHMARK(BM_TypeOverALongSeries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -277,21 +319,12 @@
         view->setTextCursor(cursor);
         view->centerCursor();
     };
-    double longest = 0;
-    double longestCpu = 0;
-    auto stall = [&](auto&& work) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = ThreadMilliseconds();
-        work();
-        longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpu);
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    };
+    CStepTimes times;
     auto turns = [&](int milliseconds) {
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < milliseconds)
-            stall([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
+            times.Extend([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
     };
     bool shown = true;
     for (auto _ : state) {
@@ -300,7 +333,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
         for (QChar c : QString("+sin(2)*3").repeated(2)) {
-            stall([&] { Key(view, c); });
+            times.Begin([&] { Key(view, c); });
             turns(CLiveResult::kDelay + 40);
         }
         shown = shown && !frame.LiveResult()->Text().isEmpty();
@@ -312,8 +345,7 @@
     if (!shown)
         state.SkipWithError("the live result showed nothing");
     view->document()->setModified(false);
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_stall_cpu_ms"] = longestCpu;
+    times.Report(state, "stall_");
 }
 BENCHMARK(BM_TypeWithPauses)->Arg(100)->Arg(kStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
